Uploading a mesh that has positions and triangles but no normals is refused today, and the caller only gets the "none" id, although missing uvs and colours are filled in. Such a mesh should upload and be lit sensibly, with smooth shading that follows its triangles and faces outwards. Meshes with a wrong number of normals or with out-of-range indices should still be refused.

Create refuses a mesh when Empty() or !Valid() holds, and Valid() is documented to require normals per position. A mesh with an empty normals array therefore gets MeshId{} back, the same answer as for broken data. The comment above the check admits that normals lack the fallback that uvs and colours have. Unlike a default uv or a white colour, though, a constant normal would light the mesh wrongly. The positions and indices already determine a reasonable one, so I want to derive it from them.

MeshData fixes the orientation: cross(b - a, c - a) points out of the surface. I add that cross product, unnormalized, to the three corners of each triangle and normalize the sums at the end. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers without extra work. Flat normals would need corners to be split into separate vertices, which changes the vertex and index data. A caller who wants hard edges can still duplicate the vertices, because only corners sharing an index are smoothed together.

Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. Today the result is id value 0. With the change the cross product is (0,0,-1), all three vertices get that normal, and the mesh uploads. Now add a fourth position (0,0,2) and the triangle 0, 3, 2, whose cross product is (0,2,0). Vertices 0 and 2 sum to (0,2,-1), which normalizes to about (0, 0.894, -0.447), while vertex 1 keeps (0,0,-1) and vertex 3 gets (0,1,0).

The normals have to be computed before Valid() can pass, so the indices are still unchecked at that point. The helper skips any triangle with an index outside the positions, and the normal Valid() check then refuses the mesh as before. Vertices used by no triangle, or only by degenerate ones, sum to zero, and dividing by that length would give NaN. They get (0,1,0), which is up in this engine. The Empty() test comes first, so the helper always returns at least one normal. That matters because Create calls itself with the completed copy, and this second call must not take the same branch. The copy costs some memory, but only for meshes without normals, and it leaves the caller's data untouched.

A normals array that is present but has the wrong length is a mistake in the data, not an omission, so it still goes to Valid() and is refused. A test should pin down that the single triangle gets a nonzero id, that the folded pair uploads with the normals above, and that an out-of-range index without normals still yields the zero id. Reading normals back probably needs a GL context and a mapped buffer. I also have to check that no existing test expects a mesh without normals to be rejected.

@@ -22,6 +22,30 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One unit normal per position, averaged over the triangles that share the vertex. The cross
+// product is left unnormalized while summing, so larger triangles count for more.
+std::vector<glm::vec3> SmoothNormals(const MeshData& mesh) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        // The mesh is not validated yet; Create refuses it for such an index afterwards.
+        if (std::max({a, b, c}) >= normals.size()) continue;
+        const glm::vec3 outward = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                             mesh.positions[c] - mesh.positions[a]);
+        normals[a] += outward;
+        normals[b] += outward;
+        normals[c] += outward;
+    }
+    for (glm::vec3& n : normals) {
+        // Vertices without a triangle of any area have no direction of their own: point them up.
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
 }  // namespace
 
 MeshStore::~MeshStore() {
@@ -29,9 +53,16 @@
 }
 
 MeshId MeshStore::Create(const MeshData& mesh) {
+    if (mesh.Empty()) return {};
+    if (mesh.normals.empty()) {
+        // There is at least one position, so the copy has normals and does not come back here.
+        MeshData completed = mesh;
+        completed.normals = SmoothNormals(mesh);
+        return Create(completed);
+    }
     // Normals have no fallback below, unlike uvs and colours, so a mesh that passes here must have
     // one per position.
-    if (mesh.Empty() || !mesh.Valid()) return {};
+    if (!mesh.Valid()) return {};
     std::vector<MeshVertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         MeshVertex& v = vertices[i];
